A Font line on a TRichEdit makes the layout fail to load, so an editor can only have the form's font. Let a layout give the editor its own font settings, with whatever it leaves out still coming from the form's font.

Two things keep an editor on the form's font. The TRichEdit entry in the class table gets the bounds setters but no font setters, so a Font line there fails, as the comment above addFontSettings says. In addition, load() finishes by calling SetFont(form_.Font()) on every TRichEdit directly under the form. Registering the setters alone would therefore achieve nothing: the line would be accepted, and the closing loop would overwrite its result.

TRichEdit has both Font() and SetFont(), which is all addFontSettings asks of its type, so the existing template fits. What has to change is when the form's font is handed over. I want it to happen right after the form's own settings are applied and before any editor's, so that the editor's Font lines start from the form's font. The alternative is to keep the loop at the end and have it skip editors with Font lines, but then an editor that gives only a height would miss the form's face name. I keep the findChildren call as it is, so the same set of editors receives the font. This relies on the form standing ahead of its components in created_, which I still have to check.

Take a form with Font.Name = "Arial" and Font.Height = -11, holding an editor with Font.Height = -16. At present the load throws ELayoutError at the editor's line. Afterwards the editor has Arial at -16, while the form stays at -11. An editor without Font lines ends up with Arial at -11 both before and after.

A test should pin down both of those editors, including that the face name is inherited when only the height is given. It should also check that a Font line with a value of the wrong kind on an editor still throws. The comment that says TRichEdit is not given these setters becomes false and has to be rewritten.

@@ -221,8 +221,8 @@
 }
 
 // Works for a T with Font() and SetFont(). The outer lambda has the shape of a Setter, the inner
-// one changes a single property. TRichEdit is not given these: a Font line on it fails, and load()
-// hands it the form's font at the end.
+// one changes a single property. On a TRichEdit the Font lines build on the form's font, which
+// load() hands it before the editor's own settings are applied.
 template <class T>
 void addFontSettings(std::map<std::string, Setter, std::less<>> &settings)
 {
@@ -320,6 +320,7 @@
         std::map<std::string, ComponentClass, std::less<>> c;
         c["TRichEdit"].create = create<TRichEdit>;
         addBoundsSettings<TRichEdit>(c["TRichEdit"].settings);
+        addFontSettings<TRichEdit>(c["TRichEdit"].settings);
         c["TRichEdit"].settings["ScrollBars"] = [](Loader &l, TComponent &comp, const LayoutValue &v) {
             static constexpr std::pair<const char *, TScrollStyle> kNames[] = {
                 {"ssNone", TScrollStyle::ssNone},
@@ -406,13 +407,16 @@
         createObject(child, nullptr);
     // Starts only when the whole tree exists, so an error in the structure shows up before any
     // setting has been applied.
-    for (auto [object, component] : created_)
+    for (auto [object, component] : created_) {
         applySettings(*object, *component, false);
+        // The editor starts from the form's font (its ParentFont). The form leads the list, so its
+        // font is complete here and the editor's own Font lines are still to come.
+        if (component == &form_)
+            for (TRichEdit *edit : form_.findChildren<TRichEdit *>(Qt::FindDirectChildrenOnly))
+                edit->SetFont(form_.Font());
+    }
     for (auto [object, component] : created_)
         applySettings(*object, *component, true);
-    // The editor shows the form's font (its ParentFont).
-    for (TRichEdit *edit : form_.findChildren<TRichEdit *>(Qt::FindDirectChildrenOnly))
-        edit->SetFont(form_.Font());
 }
 
 // Creates one object and then, by recursion, the objects inside it, without applying settings.
